The thirteen "Vis" commands are declared in two lists. One gives each command its icon and project condition, the other gives the view class it opens, and nothing keeps them in step. A command present in only one list compiles, but ends up either without a handler or without its condition and menu text. The commands also pass through the command table half finished and are completed afterwards.

Declare each "Vis" command in one place, and have its table entry carry its handler and final enabler from the start. Menu texts, icons, enabling, window captions and rebinding must stay as they are.

A "Vis" command has five properties: its id, its text, its icon, the view class it opens, and the condition under which it is possible. The text comes from the resource with the same number as the id, so four properties have to be written down. Today they are spread over two lists. The local array `visninger` in `LagHandlinger` holds id, icon and enabler, and `kVisningskommandoer` holds id and view class. Both have thirteen rows, and the id is the only link between them.

The lists do not even have the same order. `visninger` places `CM_VERTIKALKURVATUR` before `CM_HORISONTALKURVATUR`, while `kVisningskommandoer` has them the other way round. This does no harm at run time, since everything is matched by id, but it makes it harder to check by eye that the lists agree. A maintainer who adds a view has to know that both lists exist.

The cost of a mismatch is easy to work out. Suppose a new command stands only in `visninger`. Its entry is added with an enabler and an empty handler, and `BindVisningskommandoer` never reaches it. With a project open the menu item is then enabled, and choosing it does nothing. Suppose instead that it stands only in `kVisningskommandoer`. Then `enablere_[id]` creates an empty enabler, so the only condition left is that the class is registered, and `handlinger_` has no entry with its text. The compiler accepts both mistakes.

The second weakness is the order of the steps. The loop in `LagHandlinger` stores each enabler both in the entry and in `enablere_`. Then `handlinger_.Bind(*this)` copies the unfinished entries into the response table. After that, `BindVisningskommandoer` reads the enabler back from `enablere_`, wraps it, stores it again and calls `BindKommando`, which has to fetch the wrapped version from the same map. Two of the comments exist only to warn that these steps may not change places.

I want one array in which each row is a whole command: id, view class, icon and condition. It belongs under the heading of the main menu's table, directly before `LagHandlinger`, because it is a part of that table. `BindVisningskommandoer` and the caption lookup in `EvNyVisning` both come later, so they can read it there.

The condition needs some thought. The present rows hold enabler objects made by `ce`, which capture `this`, and an array at namespace scope has no object to capture. Pointers to the `Ce` methods would be one answer, but a table outside the class could then only be compiled if those methods are public, which I would have to check. There are only two conditions in use, an open project and a project with cross-sections. A small enumeration names both, and a member function translates it, so access is no concern.

Another possibility is to keep both lists and test at start-up that they hold the same ids. That would report a mismatch but still leave two places to maintain, and the wrapping and rebinding would remain. Merging the lists removes the possibility of a mismatch, which is better than detecting one.

With complete rows, `BindVisningskommandoer` can build complete entries. For each row it makes the final enabler and the handler that calls `VisKommando`, and adds one `ActionEntry` with both. `LagHandlinger` calls it before `handlinger_.Bind(*this)`, and that single call then binds the "Vis" commands together with all the others. The function keeps its name because the class declares it, although it now fills the table and leaves the binding to `Bind`. Its comment should say so.

Inside the enabler the order has to stay as it is. The project's condition runs first, and the register may then only switch the command off. Take `CM_MENGDER` with a project that has cross-sections but with no view registered for its class. Under the present lines the stored enabler answers on, the failed `FinnVisning` sets it to off, and the result is off. Under the new lines `CeTverrprofiler` answers on and the same test sets it to off. If the project has no cross-sections, both versions answer off from the first step. The register must also still be consulted on each run, so that a view registered later enables its command.

Rebinding is the case I am most careful about. `BindKommando` promises to keep the enabler declared for a command, and it looks in `enablere_` before it looks in the table. Once the view commands no longer put anything into `enablere_`, the lookup falls through to the table entry. Today that entry holds the unwrapped enabler, which would lose the register test. In the new arrangement it holds the final one, so a rebound "Vis" command keeps exactly the enabler it has now.

I leave the lookup in `enablere_` where it is. It is a member of the class, and other parts of the class may put enablers there. That has to be checked before the map can be removed, and removing it would also touch the class declaration. The comment above `BindKommando` must change, however, because it gives the view commands' wrapped enablers as the reason for the precedence, and that reason no longer holds.

The caption lookup in `EvNyVisning` also reads `kVisningskommandoer`, through a structured binding of two names that no longer fits a row with four members. It should compare the row's class and find the entry by the row's id. For `CM_LENGDEPROFIL`, the class `LengdeprofilView::kKlasse` still leads to the same entry and therefore to the same menu text, so a view without a title of its own gets the same caption as before. A class without a "Vis" command still matches no row.

I keep the order of `visninger` for the merged rows, so the entries also stand in the command table in the order they have today. None of them has keys, so no accelerator is affected. The icon of `CM_KOSTNADER` is an empty string and stays one, which `ActionEntry` takes as no icon. The one difference in the table itself is that the "Vis" entries now contain a handler and the final enabler, where until now they had no handler and the unwrapped enabler.

Tests should check what follows from this rather than the array. For each "Vis" id, the entry should have text, a handler and an enabler. The enabler should answer off without a project, off with a project while the class is unregistered, and on once the class is registered and the condition holds. One command of each condition is enough for that, for instance `CM_HORISONTALPLAN` and `CM_TVERRPROFIL`. A further case should rebind a "Vis" command through `BindKommando` and confirm that it is still off while its class has no registered view, since that is where an unwrapped enabler would show.

@@ -49,6 +49,43 @@
 
 // ---------------------------------------------------------------------------------------
 // The main menu's table
+
+namespace {
+
+// What a "Vis" command asks of the project before it is possible.
+enum class Visningskrav {
+    Parsell,        // a project is open
+    Tverrprofiler,  // a project is open and has cross-sections
+};
+
+// One "Vis" command: the view class it opens, its icon (empty for none) and its condition.
+struct Visningskommando {
+    int id;
+    const char* klasse;
+    const char* ikon;
+    Visningskrav krav;
+};
+
+// The "Vis" commands, each declared here and nowhere else. BindVisningskommandoer makes their
+// entries of the command table; EvNyVisning finds the command that names a view.
+const Visningskommando kVisningskommandoer[] = {
+    {Tavo::CM_PROFILINNDELING, ProfilinndelingView::kKlasse, "profilinndeling", Visningskrav::Parsell},
+    {Tavo::CM_TVERRPROFILDATA, ProfilDataView::kKlasse, "tverrprofildata", Visningskrav::Tverrprofiler},
+    {Tavo::CM_VERTIKALKURVATUR, VerticalViews::kDataViewKlasse, "vertikalkurvatur", Visningskrav::Parsell},
+    {Tavo::CM_HORISONTALKURVATUR, HorisontalkurvaturDataView::kKlasse, "horisontalkurvatur", Visningskrav::Parsell},
+    {Tavo::CM_NORMALPROFIL, NormalprofilView::kKlasse, "normalprofil", Visningskrav::Parsell},
+    {Tavo::CM_NORMALPROFILPARAMETER, NormalprofilParameterView::kKlasse, "normalprofilparameter",
+     Visningskrav::Parsell},
+    {Tavo::CM_LEDNINGER, LedningerView::kKlasse, "ledninger", Visningskrav::Parsell},
+    {Tavo::CM_STIKKRENNER, StikkrenneView::kKlasse, "stikkrenner", Visningskrav::Parsell},
+    {Tavo::CM_HORISONTALPLAN, HorisontalplanView::kKlasse, "horisontalplan", Visningskrav::Parsell},
+    {Tavo::CM_TVERRPROFIL, GrafiskProfilView::kKlasse, "tverrprofil", Visningskrav::Tverrprofiler},
+    {Tavo::CM_LENGDEPROFIL, LengdeprofilView::kKlasse, "lengdeprofil", Visningskrav::Parsell},
+    {Tavo::CM_MENGDER, MengdeberegningView::kKlasse, "mengder", Visningskrav::Tverrprofiler},
+    {Tavo::CM_KOSTNADER, KostnaderView::kKlasse, "", Visningskrav::Tverrprofiler},
+};
+
+}  // namespace
 
 void Tavo::LagHandlinger() {
     using platform::ActionEntry;
@@ -140,34 +177,11 @@
     egen(CM_HJELPSOEK, "", [this] { CmHjelpSoek(); }, {});
     egen(CM_KUNDESTOETTE, "", [this] { CmKundestoette(); }, {});
 
-    // The "Vis" commands: each opens the view of its class (BindVisningskommandoer).
-    const std::pair<int, std::pair<std::string, Enabler>> visninger[] = {
-        {CM_PROFILINNDELING, {"profilinndeling", aapen}},
-        {CM_TVERRPROFILDATA, {"tverrprofildata", tverr}},
-        {CM_VERTIKALKURVATUR, {"vertikalkurvatur", aapen}},
-        {CM_HORISONTALKURVATUR, {"horisontalkurvatur", aapen}},
-        {CM_NORMALPROFIL, {"normalprofil", aapen}},
-        {CM_NORMALPROFILPARAMETER, {"normalprofilparameter", aapen}},
-        {CM_LEDNINGER, {"ledninger", aapen}},
-        {CM_STIKKRENNER, {"stikkrenner", aapen}},
-        {CM_HORISONTALPLAN, {"horisontalplan", aapen}},
-        {CM_TVERRPROFIL, {"tverrprofil", tverr}},
-        {CM_LENGDEPROFIL, {"lengdeprofil", aapen}},
-        {CM_MENGDER, {"mengder", tverr}},
-        {CM_KOSTNADER, {"", tverr}},
-    };
-    // Each enabler is stored twice, in the entry and in enablere_. BindVisningskommandoer reads it
-    // back from enablere_ and wraps it, so this loop must have run before that call. The handlers
-    // are left empty here and are set there.
-    for (const auto& [id, v] : visninger) {
-        enablere_[id] = v.second;
-        handlinger_.Add(ActionEntry(id, tekst(id), {}, v.first, {}, v.second));
-    }
-
-    // The view commands are in the table without handlers at this point; the call after this one
-    // gives them their handlers and their final enablers through BindKommando.
+    // The "Vis" commands: each opens the view of its class (kVisningskommandoer).
+    BindVisningskommandoer();
+
+    // Comes last: only the entries already in the table reach the response table here.
     handlinger_.Bind(*this);
-    BindVisningskommandoer();
 }
 
 // Opens one more window of the active window's class. It calls VisVisning directly, where
@@ -290,7 +304,7 @@
 
 // Gives a command its handler while keeping the enabler declared for it, so that code which plugs
 // in a tool needs to know only the command's number. An enabler in enablere_ goes before the one
-// in the table, because the view commands have their wrapped enablers there.
+// in the table; the view commands have their final enablers in the table, as other commands do.
 void Tavo::BindKommando(int id, Handler handler) {
     const auto it = enablere_.find(id);
     if (it != enablere_.end()) {
@@ -302,47 +316,32 @@
     SetCommand(id, std::move(handler), entry ? entry->enabler : Enabler{});
 }
 
-namespace {
-
-// The "Vis" commands and the view class each opens.
-const std::pair<int, const char*> kVisningskommandoer[] = {
-    {Tavo::CM_PROFILINNDELING, ProfilinndelingView::kKlasse},
-    {Tavo::CM_TVERRPROFILDATA, ProfilDataView::kKlasse},
-    {Tavo::CM_HORISONTALKURVATUR, HorisontalkurvaturDataView::kKlasse},
-    {Tavo::CM_VERTIKALKURVATUR, VerticalViews::kDataViewKlasse},
-    {Tavo::CM_NORMALPROFIL, NormalprofilView::kKlasse},
-    {Tavo::CM_NORMALPROFILPARAMETER, NormalprofilParameterView::kKlasse},
-    {Tavo::CM_LEDNINGER, LedningerView::kKlasse},
-    {Tavo::CM_STIKKRENNER, StikkrenneView::kKlasse},
-    {Tavo::CM_MENGDER, MengdeberegningView::kKlasse},
-    {Tavo::CM_KOSTNADER, KostnaderView::kKlasse},
-    {Tavo::CM_HORISONTALPLAN, HorisontalplanView::kKlasse},
-    {Tavo::CM_TVERRPROFIL, GrafiskProfilView::kKlasse},
-    {Tavo::CM_LENGDEPROFIL, LengdeprofilView::kKlasse},
-};
-
-}  // namespace
-
-// Finishes the commands LagHandlinger left without handlers: wraps each enabler with a test of the
-// view register and binds a handler that opens the class.
+// Puts the "Vis" commands into the command table, each complete with the handler that opens its
+// class and its final enabler. LagHandlinger then binds them together with the other entries.
 void Tavo::BindVisningskommandoer() {
-    for (const auto& [id, navn] : kVisningskommandoer) {
+    for (const Visningskommando& k : kVisningskommandoer) {
         // Copied to a string that both lambdas below capture by value, as they run long after this
         // loop has ended.
-        const std::string klasse = navn;
-        // Off while no view of the class is registered; else the table's enabler.
-        enablere_[id] = [tabell = enablere_[id], klasse](CommandEnabler& e) {
-            // The table's condition is run first, and the register can then only switch the
+        const std::string klasse = k.klasse;
+        // Off while no view of the class is registered; else as the command's condition says.
+        const auto mulig = [this, klasse, krav = k.krav](CommandEnabler& e) {
+            // The command's condition is run first, and the register can then only switch the
             // command off, never on. With a project open but no view registered for the class, the
             // result is therefore off.
-            if (tabell) tabell(e);
+            switch (krav) {
+                case Visningskrav::Parsell:
+                    CeParsellAapen(e);
+                    break;
+                case Visningskrav::Tverrprofiler:
+                    CeTverrprofiler(e);
+                    break;
+            }
             // Looked up each time the enabler runs, not once at binding, so a view that is
             // registered later enables its command without a new binding.
             if (!FinnVisning(klasse)) e.Enable(false);
         };
-        // Must come after the assignment above: BindKommando fetches the enabler from enablere_,
-        // and called earlier it would bind the unwrapped one.
-        BindKommando(id, [this, klasse] { VisKommando(klasse); });
+        handlinger_.Add(platform::ActionEntry(k.id, Ressurstekst(k.id), {}, k.ikon,
+                                              [this, klasse] { VisKommando(klasse); }, mulig));
     }
 }
 
@@ -603,10 +602,10 @@
     KlientVindu* klient = frame_->Klient();
     // A view without a caption of its own is named as its "Vis" command.
     if (visning->windowTitle().isEmpty()) {
-        for (const auto& [id, navn] : kVisningskommandoer) {
+        for (const Visningskommando& k : kVisningskommandoer) {
             // Compares the text, as klasse is a string. Classes without a "Vis" command match no
             // entry, and the view then stays without a caption.
-            const platform::ActionEntry* e = navn == klasse ? handlinger_.Find(id) : nullptr;
+            const platform::ActionEntry* e = k.klasse == klasse ? handlinger_.Find(k.id) : nullptr;
             if (!e) continue;
             std::string tekst;
             // The menu text is made a caption by dropping the mnemonic marks and the dots at the
